With the vector paths switched off, Normalize works out every sample from scratch: a float conversion, a multiplication and a subtraction, plus a remainder in the interleaved form. A sample is one byte, so a channel has at most 256 different results, and a large image repeats the same arithmetic thousands of times. This matters for builds that make the scalar references the default. On large images, scalar Normalize should reuse the results per channel, for both interleaved and planar output. Results must stay bit-identical, and small images or short tails must not pay a set-up cost.

Normalize has two entry points here, normalize_channels for interleaved output and normalize_channels_to_chw for planar output. Each one asks simd::vector_paths_enabled(), lets a layout_simd function process a prefix if the answer is yes, and finishes with a scalar loop. When the vector paths are on, that loop probably handles only a few trailing samples. When they are off, i stays 0 and the loop handles the whole image.

The scalar loop calls normalize_sample for each sample, which converts the byte to float, multiplies it by scale and subtracts offset. The interleaved loop also tests stride and computes i % 3 for each sample to find the channel. None of this is wrong, but the inputs are bytes, so within one channel there can be no more than 256 distinct results. A large image computes the same few hundred values again and again.

A scalar build is a supported configuration: the CMake option OSTERBROOK_FORCE_SCALAR makes the scalar references the default. In such a build the loop is the main path and not a tail. That makes it worth shortening for large inputs, provided that the output bytes do not move, because the scalar and vector paths are meant to compute identical bytes.

The natural solution is a table with one row per channel and 256 entries per row, indexed by the sample. I fill each entry by calling normalize_sample with that channel's scale and offset. The comment in that function says that the result depends on two float roundings, product first, so I do not want a second copy of the formula. With the table filled from the same function, a lookup returns what the direct call would have returned for that byte.

Take mean 0.5, std 0.25 and max_pixel_value 256 for a channel. The scale is 1/64 and the offset is 2, so byte 64 normalizes to -1 and byte 128 to 0. The present loop repeats that multiplication and subtraction at each occurrence of byte 128. With the table, entry 128 of that channel's row holds 0 after a single evaluation, and each occurrence reads it.

The amount of work shows the point more clearly. An interleaved RGB raster of 100 by 100 pixels has 30000 samples, so the present scalar loop makes 30000 calls to normalize_sample and takes 30000 remainders. The new path makes 768 calls to fill three rows and then does 30000 lookups. The planar form saves the same arithmetic, although it never had the remainder.

A table is a bad deal for short runs. A 10 by 10 RGB image has 100 samples per channel, and filling 256 entries per channel would cost more than computing those samples directly. The same holds for the tail behind a vector body. I therefore keep the direct arithmetic below a minimum of 1024 samples per channel, which is four times the number of entries in a row. At that length the fill is at most a quarter of the evaluations that the direct loop would make. The factor four is a judgement and not a measurement, so it gets a named constant.

The decision looks at the samples that remain after the vector body, and not at the size of the image. That way an image of any size with vector paths on still finishes a short tail directly. If a vector body returns 0 because it has nothing to offer on some target, the remaining run is long and the table takes over without any extra condition.

I considered only tidying the interleaved loop, by stepping a whole pixel at a time and dropping the remainder. That helps one of the two functions and leaves the repeated arithmetic in place. I also considered keeping a table between calls, but the coefficients depend on mean, std and max_pixel_value, so it would need a key and some care with concurrent callers. A local table of 3 times 256 floats takes 3072 bytes where float is four bytes, needs no allocation and adds no new way to fail.

The interleaved form needs care with its end, because normalize_channels does not check the raster size against any dimensions. With three channels, a raster of 3074 samples is accepted today, and samples 3072 and 3073 use channels 0 and 1. The new loop handles 1024 whole pixels and then the one or two samples left over, reading row 0 and row 1. Those are the same channels that the remainder selects now, so such an input keeps its result.

For one channel I fill only row 0 and point all three row pointers at it. The loop that takes three samples per step then serves both layouts, and the leftover samples still read the right row. With 1024 single-channel samples it makes 341 steps and leaves one sample, at index 1023, which reads row 0. This relies on the scalar run starting at a multiple of the channel count, which the existing comment about the vector body already states.

Unusual coefficients need no special case. A zero in std makes the scale infinite, and byte 0 then gives a NaN where other bytes give an infinity or a NaN, depending on the offset. Each entry comes from normalize_sample with those same coefficients, so the table simply holds those values. An empty raster has zero remaining samples, takes the direct branch and runs no iteration, so its data pointer is never read.

The two scalar runs move into helpers in the anonymous namespace, one for interleaved and one for planar output. Both public functions then keep their checks, the coefficients, the output allocation, the vector call and a call to the helper. In them the variable i no longer indexes a loop, so I call it done, which says what the vector body reports. The comment at the top of the file says that the scalar loops finish the tails with the same arithmetic, and it should also mention the table. The signatures and error results of the public functions do not change.

Tests should compare the scalar path bit for bit with the vector path, using set_vector_paths_enabled, on both sides of the limit. Planar images of 31 by 33 and 32 by 32 pixels have 1023 and 1024 pixels, so they land on the direct and the table branch. For interleaved output I would use one and three channels, and also a three-channel raster of 3074 samples for the leftover case. The input should contain all 256 byte values, and the channels should have different mean and std values so that a swapped row shows up. Whether 1024 is the best limit is a question for the existing normalize benchmarks, run with the vector paths off.

@@ -1,6 +1,7 @@
 // Planar conversion and Normalize. The scalar loops are the reference; the
 // vector bodies in layout_simd.cpp cover whole vectors and the scalar loops
-// finish the tails with the same arithmetic.
+// finish the tails with the same arithmetic. A long scalar run of Normalize
+// looks its results up in a table that the same arithmetic has filled.
 #include "kernels/layout/layout.hpp"
 
 #include <cstring>
@@ -16,6 +17,18 @@
 struct Coefficients {
     float scale[3];
     float offset[3];
+};
+
+// A sample is one byte, so a channel has at most this many distinct results.
+constexpr std::size_t kSampleValues = 256;
+
+// Fewest samples per channel for which the scalar loops fill a table. Shorter runs, such as the
+// tail behind a vector body, would spend more on filling the rows than the lookups save.
+constexpr std::size_t kTableMinSamples = 4 * kSampleValues;
+
+// Normalized value of every possible sample, one row per channel in the raster's channel order.
+struct SampleTable {
+    float rows[3][kSampleValues];
 };
 
 // scale = 1 / (std * max_pixel_value), offset = mean / std, in single precision.
@@ -39,11 +52,69 @@
     return scaled - offset;
 }
 
+// Fills the rows of the first `channels` channels. Each entry comes from normalize_sample, so a
+// lookup gives the same bits as computing the sample in place.
+void fill_sample_table(const Coefficients& k, std::size_t channels, SampleTable& table) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t x = 0; x < kSampleValues; ++x) {
+            table.rows[c][x] = normalize_sample(static_cast<std::uint8_t>(x), k.scale[c], k.offset[c]);
+        }
+    }
+}
+
 Result<Floats> allocate_floats(std::size_t count) {
     Floats out;
     // Allocation failure becomes an internal error in the Result instead of an exception.
     if (!try_resize(out, count)) return CoreError::internal("output allocation failed");
     return out;
+}
+
+// Normalizes the interleaved samples [begin, end). `stride` is 1 or 3 and `begin` is a multiple of
+// it; with stride 3, `end` may fall inside a pixel.
+void normalize_interleaved_scalar(const std::uint8_t* src, std::size_t begin, std::size_t end, std::size_t stride,
+                                  const Coefficients& k, float* dst) {
+    if ((end - begin) / stride < kTableMinSamples) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t c = stride == 1 ? 0 : i % 3;
+            dst[i] = normalize_sample(src[i], k.scale[c], k.offset[c]);
+        }
+        return;
+    }
+    SampleTable table;
+    fill_sample_table(k, stride, table);
+    // With one channel all three pointers name row 0, so the same loop serves both layouts.
+    const float* row0 = table.rows[0];
+    const float* row1 = stride == 1 ? row0 : table.rows[1];
+    const float* row2 = stride == 1 ? row0 : table.rows[2];
+    std::size_t i = begin;
+    for (; end - i >= 3; i += 3) {
+        dst[i] = row0[src[i]];
+        dst[i + 1] = row1[src[i + 1]];
+        dst[i + 2] = row2[src[i + 2]];
+    }
+    // One or two samples are left when the run is not a multiple of three.
+    if (i < end) dst[i] = row0[src[i]];
+    if (i + 1 < end) dst[i + 1] = row1[src[i + 1]];
+}
+
+// Normalizes the RGB pixels [begin, end) into three planes.
+void normalize_planes_scalar(const std::uint8_t* src, std::size_t begin, std::size_t end, const Coefficients& k,
+                             float* plane0, float* plane1, float* plane2) {
+    if (end - begin < kTableMinSamples) {
+        for (std::size_t i = begin; i < end; ++i) {
+            plane0[i] = normalize_sample(src[3 * i], k.scale[0], k.offset[0]);
+            plane1[i] = normalize_sample(src[3 * i + 1], k.scale[1], k.offset[1]);
+            plane2[i] = normalize_sample(src[3 * i + 2], k.scale[2], k.offset[2]);
+        }
+        return;
+    }
+    SampleTable table;
+    fill_sample_table(k, 3, table);
+    for (std::size_t i = begin; i < end; ++i) {
+        plane0[i] = table.rows[0][src[3 * i]];
+        plane1[i] = table.rows[1][src[3 * i + 1]];
+        plane2[i] = table.rows[2][src[3 * i + 2]];
+    }
 }
 
 }  // namespace
@@ -96,16 +167,13 @@
     if (!allocated.ok()) return allocated.take_error();
     Floats out = allocated.take();
     const std::size_t samples = raster.size();
-    std::size_t i = 0;
+    std::size_t done = 0;
     // The vector call is skipped for an empty raster.
     if (simd::vector_paths_enabled() && samples > 0) {
-        i = layout_simd::normalize_interleaved(raster.data(), samples, stride, k.scale, k.offset, out.data());
-    }
-    // The vector body stops on a multiple of the channel count.
-    for (; i < samples; ++i) {
-        const std::size_t c = stride == 1 ? 0 : i % 3;
-        out[i] = normalize_sample(raster[i], k.scale[c], k.offset[c]);
-    }
+        done = layout_simd::normalize_interleaved(raster.data(), samples, stride, k.scale, k.offset, out.data());
+    }
+    // The vector body stops on a multiple of the channel count, so the rest starts at channel 0.
+    normalize_interleaved_scalar(raster.data(), done, samples, stride, k, out.data());
     return out;
 }
 
@@ -129,16 +197,12 @@
     float* plane0 = out.data();
     float* plane1 = plane0 + pixels;
     float* plane2 = plane1 + pixels;
-    std::size_t i = 0;
+    std::size_t done = 0;
     if (simd::vector_paths_enabled()) {
-        i = layout_simd::normalize_rgb_to_planes(raster.data(), pixels, k.scale, k.offset, plane0, plane1, plane2);
+        done = layout_simd::normalize_rgb_to_planes(raster.data(), pixels, k.scale, k.offset, plane0, plane1, plane2);
     }
     // Pixel i lands at index i of each plane, so the planes are `pixels` floats apart.
-    for (; i < pixels; ++i) {
-        plane0[i] = normalize_sample(raster[3 * i], k.scale[0], k.offset[0]);
-        plane1[i] = normalize_sample(raster[3 * i + 1], k.scale[1], k.offset[1]);
-        plane2[i] = normalize_sample(raster[3 * i + 2], k.scale[2], k.offset[2]);
-    }
+    normalize_planes_scalar(raster.data(), done, pixels, k, plane0, plane1, plane2);
     return out;
 }
 
